When the console flush tests fail, they say too little to act on. If the line-buffered and byte-by-byte outputs differ, the message is only "stdout differs", "stderr differs" or "not the console's first bytes", with no hint of where. A line-buffered run that exits with an error shows none of its output. The SIGTERM test also goes on silently when the expected packet line never appears, and then fails later for a misleading reason. A failure should point to the first differing place, with a short readable excerpt of each output, and a missing packet line should be reported as such.

The comparison checks reduce two whole outputs to a single boolean. `EXPECT_TRUE(buffered.out == unbuffered.out)` reports that the value was false, followed by "stdout differs", and the stderr check behaves the same way. The SIGTERM test does this with `longer.out.compare(0, out.size(), out) == 0`. In each case both strings are in memory when the check fails, yet the message carries nothing from them. The scratch folder is removed when the test ends, so the report should hold whatever is needed to start looking.

The position matters here because of what is being tested. A flush bug typically shows as a piece of stderr landing on the wrong side of a console fragment, or as a missing tail. The offset and the bytes around it separate those two cases immediately, while a bare "differs" forces somebody to repeat both runs by hand and compare the files.

The obvious alternative is `EXPECT_EQ` on the strings, as the report comparison just below already does. That suits a report, but the console output is required to exceed 1000 bytes and is probably much longer with SPI tracing on. Printing both strings whole, and having GoogleTest work out a line-by-line difference, would bury the one interesting place. I therefore keep the boolean style and make the comparison return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The new helper, `same_bytes`, takes the line-buffered output first and the byte-by-byte output second. It returns success at once when they are equal, so the condition for passing is exactly the present one. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end when the second string is the shorter one. `std::mismatch` and `std::count` are the reason for including `<algorithm>`.

The message gives the zero-based byte offset and the one-based line, then up to 80 bytes that both outputs share before that point, then up to 80 bytes of each output from it onwards. Showing the shared part once makes the split obvious. I pass the excerpts through `::testing::PrintToString`, because the console ends its lines with a carriage return and a newline, and a raw carriage return would garble a terminal. Escaped, a stray or missing one is visible.

Take `one\r\ntwo\r\n` against `one\r\ntoo\r\n`. The present form can only say that the two differ. The new one says byte offset 6, line 2, with `"one\r\nt"` before it, then `"wo\r\n"` for the line-buffered side and `"oo\r\n"` for the other. For an output cut short, such as `one` against `one\r\n`, the offset is 3 on line 1 and the line-buffered excerpt is `""`, which reads as an output that ended there.

The bounds are simple. The offset is the length of the common prefix, so it never exceeds either string's size, and `substr` is valid on both even when one has ended. The start of the shared excerpt is the offset minus 80, or 0 when the offset is 80 or less, so the unsigned subtraction cannot wrap.

In the SIGTERM test the interrupted output must be a prefix of the longer `--unbuffered` run. I pass `longer.out.substr(0, out.size())` as the second argument, which checks the same thing as the present `compare` call. The `ASSERT_GE` just before it stays, so the prefix always has the full length. The argument order also keeps the labels truthful there, because the interrupted run is the one without `--unbuffered`.

That test has another uninformative failure. Its loop stops either when the packet text is found or when `give_up` passes after 60 seconds, and nothing afterwards tells the two apart. A simulator that never prints a packet still receives SIGTERM, and the test continues into the exit code and console checks. It might then fail on something unrelated, or compare a console that contains no packet line. I put the search in a small lambda, `packet_shown`, use it in the loop, and assert it before the signal, with the program's stderr in the message. If the assertion stops the test, `BackgroundProgram`'s destructor kills the child, so nothing is left running.

The check that the line-buffered run exits with 0 has no message, although its unbuffered counterpart prints stderr and the first 2000 bytes of stdout. I give it the same text. Stdout is worth including because stderr goes into it in the merged cases, where `err` is empty. It remains an `EXPECT_EQ`, so the output comparisons still run after a bad exit code and show where the run stopped matching.

The helper's failure path does not run while the simulator behaves, so an error in it would go unnoticed until the day it is needed. A plain `TEST` that starts no simulator should pin it down: equal strings succeed, and the exact message is checked for a changed byte and for an output cut short. A third failing case, with 200 shared bytes before the difference, checks that the excerpt holds just the last 80 of them. I leave the exact text of the other assertions untested, since GoogleTest formats them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -34,6 +35,27 @@
 count = 100000
 interval = "10ms"
 )";
+
+// Whether both outputs are the same bytes. A failure names the first place where they differ and shows
+// a short excerpt of each, escaped: the outputs are too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& line_buffered, const std::string& byte_by_byte) {
+  if (line_buffered == byte_by_byte) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;  // bytes shown before the difference, and from it on
+  const auto first = std::mismatch(line_buffered.begin(), line_buffered.end(), byte_by_byte.begin(),
+                                   byte_by_byte.end())
+                         .first;
+  const auto offset = static_cast<std::size_t>(first - line_buffered.begin());
+  const std::size_t from = offset > kShown ? offset - kShown : 0;
+  const auto excerpt = [](const std::string& text, std::size_t start, std::size_t length) {
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << offset << ", line "
+         << 1 + std::count(line_buffered.begin(), first, '\n')
+         << "\n  both before it: " << excerpt(line_buffered, from, offset - from)
+         << "\n  line-buffered: " << excerpt(line_buffered, offset, kShown)
+         << "\n  byte by byte: " << excerpt(byte_by_byte, offset, kShown);
+}
 
 std::string image(const std::string& name) {
   return std::string(CORVANE_TARGET_IMAGES_DIR) + "/" + name + ".elf";
@@ -65,10 +87,10 @@
     const ProgramRun unbuffered =
         run_image(c.image, c.arguments + " --unbuffered --report '" + unbuffered_report + "'", options);
     ASSERT_EQ(unbuffered.exit_code, 0) << unbuffered.err << unbuffered.out.substr(0, 2000);
-    EXPECT_EQ(buffered.exit_code, 0);
+    EXPECT_EQ(buffered.exit_code, 0) << buffered.err << buffered.out.substr(0, 2000);
     EXPECT_GT(unbuffered.out.size(), 1000u) << "a run that shows something";
-    EXPECT_TRUE(buffered.out == unbuffered.out) << "stdout differs";
-    EXPECT_TRUE(buffered.err == unbuffered.err) << "stderr differs";
+    EXPECT_TRUE(same_bytes(buffered.out, unbuffered.out)) << "stdout differs";
+    EXPECT_TRUE(same_bytes(buffered.err, unbuffered.err)) << "stderr differs";
     EXPECT_EQ(read_file(buffered_report), read_file(unbuffered_report));
   }
 }
@@ -80,9 +102,12 @@
   ASSERT_TRUE(sim.started());
   // Wait until a few report lines are out, then end the run in the middle of whatever it does.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sim.out().find("pipe #1 de 32 octets:>020304") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up)
+  const auto packet_shown = [&sim] {
+    return sim.out().find("pipe #1 de 32 octets:>020304") != std::string::npos;
+  };
+  while (!packet_shown() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(packet_shown()) << "no packet line on the console after 60 s\n" << sim.err();
   sim.signal(SIGTERM);
   ASSERT_EQ(sim.wait_exit(std::chrono::seconds(60)), 128 + SIGTERM) << sim.err();
 
@@ -96,7 +121,7 @@
       run("--scenario '" + air + "' --unbuffered --for " + std::to_string(end_ms) + "ms", RunOptions());
   ASSERT_EQ(longer.exit_code, 0) << longer.err;
   ASSERT_GE(longer.out.size(), out.size());
-  EXPECT_TRUE(longer.out.compare(0, out.size(), out) == 0) << "not the console's first bytes";
+  EXPECT_TRUE(same_bytes(out, longer.out.substr(0, out.size()))) << "not the console's first bytes";
 }
 
 TEST_F(ConsoleFlush, FaultWritesOutHalfALine) {
@@ -108,4 +133,28 @@
   EXPECT_NE(result.err.find("fault: undefined instruction"), std::string::npos) << result.err;
 }
 
+// The comparison the tests above rest on: what its failure says.
+TEST(ConsoleFlushDifference, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(same_bytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  const auto changed = same_bytes("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte offset 6, line 2\n  both before it: \"one\\r\\nt\"\n"
+               "  line-buffered: \"wo\\r\\n\"\n  byte by byte: \"oo\\r\\n\"");
+
+  const auto cut_short = same_bytes("one", "one\r\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference at byte offset 3, line 1\n  both before it: \"one\"\n"
+               "  line-buffered: \"\"\n  byte by byte: \"\\r\\n\"");
+
+  const std::string common(200, 'x');
+  const auto late = same_bytes(common + "a", common + "b");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte offset 200, line 1\n  both before it: \"" + std::string(80, 'x') +
+                "\"\n  line-buffered: \"a\"\n  byte by byte: \"b\"");
+}
+
 }  // namespace
